The control character test checks that a message from pelqpg holds no raw control character apart from its final line break, but it recognises just the bytes below 0x20 and DEL. A C1 control such as U+009B, or a stray byte 0x9b, would reach the terminal without that check noticing, and the sequences the test sends use ESC and BEL alone. The test should also fail on raw C1 controls and on bytes that are not well-formed UTF-8. It should cover such input in an ID, an ID file, an export path and a settings path, so that a regression there is caught.

The loop at the end of the test walks over `r.err` without its last byte and rejects a byte when it is below 0x20 or equal to 0x7f. The comment above it promises more, namely that the line break is the only control character. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte meets the loop's condition, so the check is narrower than its comment.

The input has the same limit. `kSequence` consists of ESC, BEL and printable ASCII, and `kShown` is its escaped form. With only that sequence to send, even a correct check would never meet a C1 control. Both halves therefore have to change together: the check must recognise these characters, and some cases must send them.

Suppose a message held a raw U+009B followed by `2J`, which is the bytes 0xc2 0x9b 0x32 0x4a. Under the present loop all four bytes are at least 0x20 and none is 0x7f, so the loop accepts the message. With the new `HoldsRawControl`, `Utf8CharAt` gives 0x9b for the first character, which lies between 0x7f and 0x9f, and the function returns true. For a lone 0x9b before `2J`, the present loop accepts the byte again, while `Utf8CharAt` gives `nullopt` and the new function also returns true.

The simplest widening would be to reject every byte from 0x80 to 0x9f in the existing loop. That would be wrong, because those values are also ordinary continuation bytes in UTF-8. U+00C9, for example, is 0xc3 0x89, and a message may show that letter as it is. The check has to judge characters rather than bytes. `platform/cp932.h` already declares `Utf8CharAt`, which returns the code point at the front of a view, or `nullopt` when the bytes are ill-formed. I use it instead of writing a decoder in the test.

`Utf8CharAt` does not report how many bytes it read, so the helper derives the length from the code point: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. This is exact for well-formed UTF-8, where each code point has a single encoding length. An ill-formed byte ends the walk at once, so the helper never has to guess how far to skip. Everything the old condition rejected is still rejected, since values below 0x20 and the value 0x7f are part of the new condition.

For the input I add `kC1Sequence`, which retitles the window and clears the screen with OSC, ST and CSI as C1 controls. `kStrayBytes` holds 0x9b and 0x9d as single bytes outside any UTF-8 character. Some of the literals are split in two, because a hexadecimal escape in C++ takes every hex digit after it: `\x9b2J` in one literal would read 9b2 as the value. The C1 sequence goes into an ID, an ID file's name and a settings path, and the stray bytes go into an export path, so both forms are exercised and each sort of name is covered.

The expected texts follow the description of `Printable` in `platform/error.h`: C1 controls appear as `\u009b` and the like, and a byte that is no part of a well-formed character appears as `\x9b`. For U+009B followed by `2J` the message should therefore hold the text `\u009b2J`. The messages for these commands probably all pass through that function, since `kShown` already expects its form for ESC. The ID case keeps the letter é at its end: CP932 has no form for é, so the refusal does not depend on how the C1 controls convert.

Two edge cases matter for the check itself. The final line break must stay outside the view, because it is a control character too, so the helper receives the text up to `r.err.size() - 1` as before. The assertion that `r.err` is not empty stands above it and keeps that subtraction safe. Bidirectional formatting characters are not control characters, so I leave them out of this check.

The failure text needs care as well. A raw C1 control is usually invisible in a log, so printing `r.err` as it is would not show where the problem lies. For this one assertion I print it through `::testing::PrintToString`, which writes such bytes as escapes. The new cases pin down both sides: the escaped text must be present, and no raw form may remain. pelqpg itself needs no change, since its documented escaping already covers these characters.

@@ -4,12 +4,15 @@
 // messages, never sent.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../cli/pelqpg_runner.h"
 #include "fault_fs.h"
+#include "platform/cp932.h"
 #include "settings/settings_file.h"
 
 namespace pelq::faults {
@@ -17,6 +20,26 @@
 
 constexpr const char* kSequence = "\x1b]0;owned\x07\x1b[2J";
 constexpr const char* kShown = "\\x1b]0;owned\\x07\\x1b[2J";
+
+// The same with C1 controls: OSC (U+009D), ST (U+009C) and CSI (U+009B).
+constexpr const char* kC1Sequence = "\xc2\x9d" "0;owned\xc2\x9c\xc2\x9b" "2J";
+constexpr const char* kC1Shown = "\\u009d0;owned\\u009c\\u009b2J";
+
+// CSI and OSC as single bytes, which are no part of a UTF-8 character.
+constexpr const char* kStrayBytes = "\x9b" "2J\x9d" "0;owned";
+constexpr const char* kStrayShown = "\\x9b2J\\x9d0;owned";
+
+// Whether `text` holds a C0 or C1 control, DEL, or a byte that is no part of
+// a well-formed UTF-8 character. It goes by characters, as the bytes of the
+// C1 range also continue ordinary letters.
+bool HoldsRawControl(std::string_view text) {
+    while (!text.empty()) {
+        const std::optional<char32_t> c = Utf8CharAt(text);
+        if (!c || *c < 0x20 || (*c >= 0x7f && *c <= 0x9f)) return true;
+        text.remove_prefix(*c < 0x80 ? 1 : *c < 0x800 ? 2 : *c < 0x10000 ? 3 : 4);
+    }
+    return false;
+}
 
 struct Case {
     const char* name;
@@ -39,6 +62,16 @@
          return std::vector<std::string>{"batch", "--ini", ini, dir + "/" + kSequence + ".txt"};
      },
      [](const std::string& dir) { return "cannot read " + dir + "/" + kShown + ".txt"; }},
+    {"IdWithC1Controls",
+     [](const std::string&, const std::string& ini) {
+         return std::vector<std::string>{"derive", "--ini", ini, std::string(kC1Sequence) + "\xc3\xa9"};
+     },
+     [](const std::string&) { return "the ID '" + std::string(kC1Shown) + "\xc3\xa9' holds"; }},
+    {"MissingIdFileWithC1Controls",
+     [](const std::string& dir, const std::string& ini) {
+         return std::vector<std::string>{"batch", "--ini", ini, dir + "/" + kC1Sequence + ".txt"};
+     },
+     [](const std::string& dir) { return "cannot read " + dir + "/" + kC1Shown + ".txt"; }},
     {"ExportIntoMissingFolder",
      [](const std::string& dir, const std::string& ini) {
          return std::vector<std::string>{"batch", "--ini", ini, "-o", dir + "/a\nb/" + kSequence, "-"};
@@ -50,6 +83,17 @@
                                          "--pass-stdin", "--set", "len=9"};
      },
      [](const std::string& dir) { return "cannot write " + dir + "/" + kShown + "/pass.ini"; }},
+    {"ExportIntoMissingFolderWithStrayBytes",
+     [](const std::string& dir, const std::string& ini) {
+         return std::vector<std::string>{"batch", "--ini", ini, "-o", dir + "/gone/" + kStrayBytes, "-"};
+     },
+     [](const std::string& dir) { return "cannot write " + dir + "/gone/" + kStrayShown; }},
+    {"SettingsInMissingFolderWithC1Controls",
+     [](const std::string& dir, const std::string&) {
+         return std::vector<std::string>{"settings",     "--ini", dir + "/" + kC1Sequence + "/pass.ini",
+                                         "--pass-stdin", "--set", "len=9"};
+     },
+     [](const std::string& dir) { return "cannot write " + dir + "/" + kC1Shown + "/pass.ini"; }},
 };
 
 class ControlCharacters : public ::testing::TestWithParam<Case> {};
@@ -68,10 +112,8 @@
     ASSERT_FALSE(r.err.empty());
     EXPECT_EQ(r.err.rfind("pelqpg: ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    for (const char c : r.err.substr(0, r.err.size() - 1)) {
-        EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            << "a raw control character in " << r.err;
-    }
+    EXPECT_FALSE(HoldsRawControl(std::string_view(r.err).substr(0, r.err.size() - 1)))
+        << "a raw control character in " << ::testing::PrintToString(r.err);
     EXPECT_NE(r.err.find(GetParam().shown(dir.path().string())), std::string::npos) << r.err;
 }
 
